decodeTemplates() accepts a json::Parser whose working memory it may borrow, yet the decoder tests call it without one. A parser that let an earlier text influence a later result would go unnoticed. The whole-value table and both comparisons with the tree reading should also run with one parser kept across their inputs, and should expect the same results as without it. A separate case should show that valid stored values still decode correctly right after refused ones, and that records decoded earlier keep their contents while the parser is used again.

decodeTemplates() takes three arguments: the stored bytes, the key set and an optional pointer to a json::Parser. The calls in the whole-value table and in the two check lambdas pass at most the first two, so the pointer keeps its default of nullptr. These tests therefore cover the path in which the reader makes its own parser for the call, and they say nothing about the path in which the caller lends one.

The lent path deserves its own checks because it is the one with state between calls. The reader's contract describes a Parser as reusable working memory, kept between documents to save its allocation. Reuse of that kind goes wrong quietly: buffers sized for an earlier text, an error left from a refused one, or string views into memory that the next parse overwrites. With a fresh parser per call, none of these faults can show.

The cheapest broad coverage comes from the inputs that are already there. In the table I keep one parser outside the loop and decode each row with it under both key sets, against the same c.ok. In the mutation check and the tricky-JSON check I also declare the parser outside the lambda, and compare the lent reading with the result of treeDecode(). A parser declared inside the lambda would be fresh for every text and would miss the point, because what matters is the sequence of accepted and refused texts passing through the same object.

I considered replacing the existing calls with lent ones, which would keep the run shorter. That would give up the default path, which matters just as much, so both calls stay side by side. The lent checks in the table and in the tricky-JSON lambda add "(lent parser)" to their message, so a failure there tells which path broke. In the mutation lambda the ASSERT on the default path comes first, so a mismatch there leaves the lambda before the lent check runs. The next text is still tried. I compute expected once in the tricky-JSON lambda, since both calls need the same reference.

Those loops have a weakness of their own: the order of their inputs is incidental, and a long run of refusals proves little about recovery. So I add a test that fixes the order. It decodes a template named "Brand" with one colour and keeps the result. Then, for each refused text, it checks the refusal and decodes a template named "Other" followed by "Brand" again, all with one parser. "Other" has no colours while "Brand" has one with both flags true, so anything carried from one to the other would change the records that are compared.

The refused texts fail in different ways. "[{" is malformed, and the first value without its last bracket breaks off only at its very end. The text of 100000 opening and 100000 closing brackets is balanced but far beyond the reader's nesting limit of 512. "[1]" is well-formed JSON, so it gets through the parser and is refused by the reading rules, because its element is not an object. For the nested text I print just the first 40 characters on failure, since the whole text would swamp the output.

Take "[{" followed by the "Other" value. In the present tests, every call stands alone, so whatever the parser holds after "[{" is gone before the next text is read. With the lent parser, "[{" must still give an empty optional, and the next call must give exactly one template with id kIdB, name "Other" and no colours. If the refusal left an error behind, the second call would come back empty and the comparison would fail.

The last check compares the result kept from the first call once more, after all the reuse. Its names and hex are std::string members, so they should hold copies and not depend on the parser. The comparison pins that down: "Brand", "Red" and "#FF0000" must still be there, with both flags true. Nothing here asks for new behaviour from the decoder, since the header already describes the parser as lending its working memory and nothing more.

@@ -217,10 +217,16 @@
       {"invalid UTF-8 in a name",
        std::string(R"([{"id":")") + kIdA + "\",\"name\":\"\xC3\",\"colors\":[]}]", false},
   };
+  // Lent to every row in turn, so each verdict must also hold whatever the rows before it were.
+  json::Parser parser;
   // One expected result serves both key sets because no row contains a flag.
   for (const Case& c : cases) {
     EXPECT_EQ(decodeTemplates(c.stored, ColorKeys::Full).has_value(), c.ok) << c.what;
     EXPECT_EQ(decodeTemplates(c.stored, ColorKeys::Basic).has_value(), c.ok) << c.what;
+    for (ColorKeys keys : {ColorKeys::Full, ColorKeys::Basic}) {
+      EXPECT_EQ(decodeTemplates(c.stored, keys, &parser).has_value(), c.ok)
+          << c.what << " (lent parser)";
+    }
   }
 }
 
@@ -230,6 +236,33 @@
   auto decoded = decodeTemplates("[]");
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->empty());
+}
+
+// A lent parser gives only its working memory: nothing it read before, accepted or refused, may
+// show in a later result.
+TEST(DecodeTemplates, LentParserCarriesNothingOver) {
+  const std::string first = storedWithColor(colorKeys(R"(,"isAutoNamed":true,"isLocked":true)"));
+  const std::string second =
+      std::string(R"([{"id":")") + kIdB + R"(","name":"Other","colors":[]}])";
+  const std::vector<ColorTemplate> firstRecords = {
+      {uuid(kIdA), "Brand", {{uuid(kIdB), "Red", "#FF0000", true, true}}}};
+  const std::vector<ColorTemplate> secondRecords = {{uuid(kIdB), "Other", {}}};
+  // Malformed, cut off at the very end, nested too deeply, and well-formed JSON that only the
+  // reading rules refuse.
+  const std::string refused[] = {"[{", first.substr(0, first.size() - 1),
+                                 std::string(100000, '[') + std::string(100000, ']'), "[1]"};
+  json::Parser parser;
+  const auto kept = decodeTemplates(first, ColorKeys::Full, &parser);
+  ASSERT_EQ(kept, firstRecords);
+  for (const std::string& text : refused) {
+    // The nested text is far too long to print whole.
+    const std::string shown = text.substr(0, 40);
+    EXPECT_FALSE(decodeTemplates(text, ColorKeys::Full, &parser)) << shown;
+    EXPECT_EQ(decodeTemplates(second, ColorKeys::Full, &parser), secondRecords) << shown;
+    EXPECT_EQ(decodeTemplates(first, ColorKeys::Full, &parser), firstRecords) << shown;
+  }
+  // The records own their text, so using the parser again leaves the earlier result alone.
+  EXPECT_EQ(kept, firstRecords);
 }
 
 // The reading rules applied to a JSON tree: a second, plainer reading of the same rules that
@@ -308,12 +341,14 @@
   // value, start an escape, or spoil a literal or number.
   const std::string replacements = "\"{}[],:n0 x-\\";
   size_t accepted = 0;
+  json::Parser parser;  // kept across all texts, accepted and refused
   auto check = [&](const std::string& mutated) {
     for (ColorKeys keys : {ColorKeys::Full, ColorKeys::Basic}) {
       auto expected = treeDecode(mutated, keys);
       // ASSERT inside a lambda leaves the lambda and not the test, so after a mismatch the loops
       // still go on to the next text.
       ASSERT_EQ(decodeTemplates(mutated, keys), expected) << mutated;
+      ASSERT_EQ(decodeTemplates(mutated, keys, &parser), expected) << mutated;
       accepted += expected.has_value();
     }
   };
@@ -390,9 +425,12 @@
                                            "\"\x80\"",
                                            "\"\xEF\xBB\xBF\"",
                                            "\"unterminated"};
-  auto check = [](const std::string& stored) {
+  json::Parser parser;  // kept across all texts, accepted and refused
+  auto check = [&parser](const std::string& stored) {
     for (ColorKeys keys : {ColorKeys::Full, ColorKeys::Basic}) {
-      EXPECT_EQ(decodeTemplates(stored, keys), treeDecode(stored, keys)) << stored;
+      auto expected = treeDecode(stored, keys);
+      EXPECT_EQ(decodeTemplates(stored, keys), expected) << stored;
+      EXPECT_EQ(decodeTemplates(stored, keys, &parser), expected) << stored << " (lent parser)";
     }
   };
   for (const std::string& v : values) {
